The test ResetForgetsEntropyAndTestMode does not notice if reset() keeps a signing key file, a certificate or the write-disable, non-volatile or service-root-key flag. Such a leftover would end up in the next client's provisioning bitstream, so the test should catch these too.

Before calling reset(), ResetForgetsEntropyAndTestMode gives the builder a device, an entropy text and the test mode. Afterwards it adds one counter certificate, turns the service root key on and compares only the second action list, ACCESS::actions(true). The first list is never looked at, and the test turns the service-root-key flag on itself before its only successful write. A flag that survived reset() would therefore go unnoticed, and so would an old certificate or key file. The builder is a process-wide singleton used by one client after another, so a leftover of this kind would provision a device with somebody else's settings.

I extend this test instead of writing a second one, because it already plays the two clients in turn. The earlier client now also adds a signing key file and a counter certificate, and sets the write-disable, non-volatile and service-root-key flags. Its certificate has subtype 17 and counter 2, while the later client's has subtype 16 and counter 1. The difference matters: if both clients used the same certificate, a kept copy could probably pass as the new one.

After reset() the later client writes twice. The first write happens before the service root key is asked for, so the first list must hold exactly one action, code 11 with the word 0x80000000 followed by the certificate, and the second list must be empty. The second write follows set_enable_service_root_key(true). It must leave the first list as it was and give the code 125 action that the test already expects.

As an example, suppose reset() kept the earlier subtype 17 certificate. The present test still passes, because the second list is {125, 0x80000000} either way. With the new checks the first list would hold two certificate actions instead of one, and the comparison fails. Likewise, a kept service-root-key flag makes the second list non-empty after the first write. A kept non-volatile flag would probably clear the top bit of the word in front of the certificate.

@@ -388,6 +388,12 @@
     const std::string counter = file("c.ccert", ccert(FUSE, counter_kind(16), 1));
     ASSERT_TRUE(b()->set_device("ORVELTARND1"));
     b()->set_entropy(std::string(64, 'A'));
+    // Each of these would show in the lists of the next client.
+    ASSERT_TRUE(b()->add_hky_files({file("old.hky", hky(1))}));
+    ASSERT_TRUE(b()->add_ccert_files({file("old.ccert", ccert(FUSE, counter_kind(17), 2))}));
+    b()->set_efuse_write_disable(true);
+    b()->set_non_volatile_key(true);
+    b()->set_enable_service_root_key(true);
     b()->set_sdos_test_mode(true);
     b()->reset();
     EXPECT_FALSE(b()->write_bitstream(path("o.rbf")));
@@ -395,8 +401,16 @@
                                                 "device specified."});
     ASSERT_TRUE(b()->set_device("ORVELTARND1"));
     ASSERT_TRUE(b()->add_ccert_files({counter}));
+    // The new client's certificate alone, with the volatile bit: no
+    // write-disable action, no signing keys, no earlier certificate, and no
+    // service root key before it is asked for.
+    const std::vector<ACTION> expected = {{11, concat(words({0x80000000}), ccert(FUSE, counter_kind(16), 1))}};
+    ASSERT_TRUE(b()->write_bitstream(path("o.rbf")));
+    EXPECT_EQ(ACCESS::actions(false), expected);
+    EXPECT_TRUE(ACCESS::actions(true).empty());
     b()->set_enable_service_root_key(true);
     ASSERT_TRUE(b()->write_bitstream(path("o.rbf")));
+    EXPECT_EQ(ACCESS::actions(false), expected);
     EXPECT_EQ(ACCESS::actions(true), (std::vector<ACTION>{{125, words({0x80000000})}}));
 }
 
